Decompress disturbs the settings of callers who also decode single blocks with the same codec. After it decodes an image, the read position stays at the end of that image's last level, which the caller may soon free, and the pitch stays that of the last level. A later DecodeBlock then reads the wrong bytes and spaces its rows wrongly. Position and pitch should be what the caller set. While decoding, the destination pointer should also stay inside the result, even when a level's height is not a multiple of 4. Decoded pixels and the chosen decoders must not change.

The codec offers two ways of working. A caller can hand it a whole image through Decompress, or call SetSource and SetPitch and then decode one block at a time with DecodeBlock. Both ways share the members m_pucSource and m_uiPitch. Decompress assigns m_pucSource for every level, and DecodeLevel assigns m_uiPitch for every level. Neither of them puts the old value back, so a whole-image call silently replaces whatever a block-level caller had set.

The position is the worse of the two. The decoders move it past each block they read, so after the last level it stands just behind that level's bytes in the source's buffer. Decompress takes the source by const reference and does not hold it, so the caller is free to destroy the image right after the call. From then on the codec carries a pointer into released memory until somebody calls SetSource again.

A small example shows the effect. Suppose a caller sets its own block array as the source and a pitch of 64, and then decompresses an 8x8 FORMAT_DXT1 image with four levels. The levels take 4, 1, 1 and 1 blocks of 8 bytes, 56 bytes in total. With the present lines the position ends at byte 56 of that image's buffer, and the pitch ends at 4, because the last level is one pixel wide.

If the caller now decodes its next full block, DecodeBlock reads from behind the other image and writes its four 16-byte rows only 4 bytes apart. The rows overlap, and the output covers 28 bytes instead of four rows spaced 64 bytes apart. With the new lines the position is the caller's block array again and the pitch is 64, so the same call reads and writes where the caller asked.

DecodeLevel has a related problem on the destination side. It keeps a pointer pucRow and moves it by four pitches after every row of blocks, including the last one. When the height is not a multiple of 4, that last step goes further than the level reaches. For a single 6x5 level the pitch is 24 and the level holds 120 bytes, yet pucRow takes the offsets 0, 96 and finally 192.

Nothing dereferences the pointer at 192, so the pixels come out right today. Even so, C++ does not allow pointer arithmetic to go beyond one past the end of an array, and the compiler may assume that it never happens. This is not a rare shape either: any chain that goes down to 1x1 ends in a level of 4 bytes, from which the pointer moves on by 16. Both problems have the same root, which is that Decompress lets its working positions leave the image it works on, so I want to settle them together.

For the members I prefer a small scope object that remembers a value and writes it back in its destructor. Plain save and restore statements would do for the code as it stands, but they would have to be repeated before any return that somebody adds later. The object makes the intent visible at the point where the member starts to be overwritten. It fits in the unnamed namespace of this file, so the class declaration stays untouched. It has to be a template, because one member is a pointer and the other is a u32.

Another way would be to pass position and pitch as parameters and leave the members alone. That would change the signatures of DecodeLevel, DecodeBlock and the decoders, which are declared in the header, and DecodeBlock is public. Decoding through a temporary copy of the codec would also isolate the state, but it would copy the 512-byte alpha table for every image and would lose the decoder choice that callers are promised. Restoring two members costs next to nothing.

I want each value to be restored by the function that overwrites it. Decompress guards m_pucSource just before its loop, after the checks that can still return null, because the position is first assigned inside the loop. DecodeLevel guards m_uiPitch around its own assignment, so the pitch is back after every level and the next level simply sets its own. Inside the loop, each level still starts from the offset table, exactly as it does now.

The decoder pair is deliberately left out of this. The header states that the decoders chosen for the source's format stay chosen after Decompress, and callers may rely on that. A caller who works on FORMAT_DXT5 blocks and decompresses a FORMAT_DXT1 image in between therefore still has to call SelectDecoders again. The comment at the top of the file should say which part of the state comes back and which does not, since until now it only says that one codec handles one image at a time.

For the destination, the start of each row of blocks can be computed from y and the pitch inside the loop. For the 6x5 level this gives offsets 0 and 96, and the value 192 is never formed, because the loop condition ends the loop first. The multiplication is done in std::size_t, as the present step already is. The block pointer still moves 16 bytes per full column, which at most reaches the end of a pixel row. The same blocks go to the same places in the same order, so decoded images are identical.

A test should set a source and a pitch, decompress an image of the same block format with several levels, and then call DecodeBlock without setting anything again. It should expect the colours of the caller's own block at the caller's row spacing. The same format matters there, because the decoder pair is not restored. A second case should decompress a level such as 6x5 and check every pixel, which pins the new row computation. NiDevImageConverter only takes the image that Decompress returns, so it should notice no difference.

@@ -4,7 +4,10 @@
  * then has DecodeLevel call DecodeBlock for each 4x4 block. Each decoder reads 8 bytes and moves
  * the position past them, so the order of the decoders must match the order of the parts in a
  * block. Position, pitch and decoder pair are members, so one codec can work on only one image at
- * a time.
+ * a time. Decompress puts position and pitch back to the caller's values when it is done; otherwise
+ * the position would go on pointing into an image that the caller is free to destroy, and the next
+ * DecodeBlock would use the pitch of that image's last level. The decoder pair is not put back: the
+ * one chosen for the image's format stays chosen.
  */
 #include "NiMain/NiTextureCodec.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr u32 kBlockPitch = 16;  // bytes per row of the 4x4 RGBA32 working block
+
+// Remembers a variable's value and writes it back when the scope ends, whichever way it is left.
+// Whole-image decoding borrows the codec's position and pitch through it, so a caller who decodes
+// single blocks finds its own settings again afterwards.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& kVariable) : m_kVariable(kVariable), m_kSaved(kVariable) {}
+  ~ScopedRestore() { m_kVariable = m_kSaved; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& m_kVariable;
+  const T m_kSaved;
+};
 
 inline u32 ReadLE16(const u8* pucBytes) { return u32(pucBytes[0]) | (u32(pucBytes[1]) << 8); }
 
@@ -94,6 +113,9 @@
     delete pkResult;
     return nullptr;
   }
+  // The loop leaves the position behind the last level's blocks. The caller's own position comes
+  // back on return, so the codec keeps no pointer into kSource.
+  const ScopedRestore<const u8*> kCallerSource(m_pucSource);
   for (u32 i = 0; i < uiLevels; ++i) {
     // Set anew from the offset table, so a level does not depend on where the one before it ended.
     m_pucSource = kSource.GetBuffer() + kSource.GetOffset(i);
@@ -124,18 +146,22 @@
 }
 
 void NiTextureCodec::DecodeLevel(u8* pucDestination, u32 uiWidth, u32 uiHeight) {
+  // DecodeBlock takes the pitch from the member, so the member holds this level's pitch until the
+  // level is done and then the caller's again.
+  const ScopedRestore<u32> kCallerPitch(m_uiPitch);
   m_uiPitch = 4 * uiWidth;
   // Blocks over the right or bottom edge are cut to the visible pixels. A 6x5 level has one full
   // column and one 2 pixels wide, and its second block row writes a single pixel row.
   const u32 uiFullColumns = uiWidth / 4;
   const u32 uiLastColumns = uiWidth % 4;
-  u8* pucRow = pucDestination;
   for (u32 y = 0; y < uiHeight; y += 4) {
     const u32 uiRows = uiHeight - y < 4 ? uiHeight - y : 4;
-    u8* pucBlock = pucRow;
+    // Worked out from y for each block row. A pointer moved on by four pitches after every block
+    // row would leave the level after a cut last one: 6x5 pixels are 120 bytes, and the block rows
+    // start at 0 and 96, but the next step would go to 192.
+    u8* pucBlock = pucDestination + std::size_t(y) * m_uiPitch;
     for (u32 x = 0; x < uiFullColumns; ++x, pucBlock += 16) DecodeBlock(pucBlock, 4, uiRows);
     if (uiLastColumns != 0) DecodeBlock(pucBlock, uiLastColumns, uiRows);
-    pucRow += std::size_t(4) * m_uiPitch;
   }
 }
 
